The UI render tests mostly draw well-formed widgets, so the fallbacks that the widget headers promise go unchecked in pixels. Please cover these cases:
- a fill amount above 1, below 0 or NaN
- a raw image that has no texture
- a text with no characters
- a text whose last UTF-8 character is cut short
- a camera-mode canvas that was given no camera

A mistake in any of these shows up as a missing or hidden widget and not as an error. When a fill case fails, the message should also tell which case it was. The existing checks must stay as strict as they are.

The fill table ends with an amount of 0.0, and the rows just before it use 0.25 and 0.75. Each amount goes through `SetFillAmount`, whose declaration promises more than these rows exercise: the value is clamped to 0..1, and NaN counts as 0. A gauge that computes its amount from a ratio can easily pass slightly more than 1, a negative number, or NaN from 0 divided by 0. The picture for those inputs is what I want to pin down.

The table is the right place for this, because the loop already does everything needed: it builds the image, draws it, counts the lit pixels and samples two points. A separate test that reads `FillAmount()` back would be shorter, but it would only prove that the setter clamps. Going through the table also proves that the renderer draws the clamped value sensibly.

Take an amount of 1.5 on a horizontal fill. The expected share is 1, so the count should be close to 10000 pixels, and the point at x = 40 must be lit. A full image has no empty point of its own, so the row needs one outside the rectangle. The image is 100 pixels wide and ends 50 pixels from the centre, which puts a sample at x = 60 on the black background, 10 pixels past the edge and still on the 160-pixel-wide screen.

I also want one radial row at 1.5. After clamping, the sweep is a whole turn, so its start and end directions coincide, and code that builds the shape from those two angles could collapse it to nothing. With origin 2 and clockwise filling, the upper left is the last quarter to be covered. That is the quarter which the 0.75 row expects to be empty, so (-25, 25) is the most telling point to sample as filled.

For -0.5 and NaN the expected share is 0. The existing guard `c.amount > 0` is false for a negative number, and it is also false for NaN, since every ordered comparison with NaN is false. The loop therefore skips the filled sample for these rows without any change to the condition. The comment above the guard speaks only of an amount of 0, so it has to name the other two cases as well. The empty points for these rows are (-25, 0) and (0, -25), on the side where each fill starts, because a small wrong fill would appear there first.

The trace message becomes a problem once the table grows. It is currently the method number times 10 plus the origin, so the two radial rows with origin 0 would both report 20, whichever way they turn. More rows that share a method and origin would make a failure harder still to place. I prefer a message that spells out method, origin, direction and amount. `::testing::Message` is part of GoogleTest, and the leading `::` matters because this code lives in a nested namespace that is itself called `testing`.

The raw image test checks that blue comes from the part of the texture chosen by `uvRect`. The header also says that a raw image without a texture draws a plain rectangle of its colour. I give such an image a yellow colour and a `uvRect` that is not the default, since the part chosen should make no difference when there is nothing to cut from. Yellow sums to 510, which is above the 384 that `Lit` requires, so the count can confirm that the area is close to 80 times 80. Two opposite points at 30 pixels from the centre confirm the colour. A renderer that skipped the widget, or sampled a stale texture, would fail at least one of these checks.

For text there are two edges. A label whose `text` stays at its default is empty and should light no pixel at all. This looks trivial, but a text that yields no glyphs also yields no geometry, and leftover geometry or a placeholder would be visible to the player. `Text` is white by default, so any glyph drawn by mistake would pass `Lit` and be counted.

The other text edge is a string cut in the middle of a character, which happens when a label is shortened by bytes. The font header says that malformed bytes decode to U+FFFD and that characters missing from the atlas draw as '?'. I do not know whether the atlas holds U+FFFD, so I avoid expecting a particular glyph. Either way something must be drawn after the letters. The test therefore compares the last lit column of "ab" with that of "ab\xC3", where 0xC3 opens a two-byte sequence that never finishes. The second must be larger, and it must still lie in the left half of the label, because three characters at size 20 are far narrower than 75 pixels.

The canvas case rests on the comment next to `worldCamera`: when it is null or destroyed, the canvas is drawn as an overlay. I cover the null case only. The scene still has a camera, and a red box stands at z = -8 with a green panel over the same spot. With `planeDistance` at 5, a canvas attached to that camera would lie at z = -5, behind the box, and the centre would be red. Drawn as an overlay, the centre is green. Setting the distance therefore separates the fallback from a renderer that quietly picks the camera of the scene.

I considered destroying the camera between two draws to cover the second half of that comment. That depends on when the scene carries out a destruction, which belongs to a test of object lifetime more than to one of pixels, so I leave it aside.

The only new include is `<limits>`, for the NaN value. Every new expectation follows from a documented promise or from plain geometry, and the existing rows and assertions keep their values and their slack.

@@ -4,6 +4,8 @@
  * after that samples the picture with At or Count. Sample points are offsets in pixels from the
  * screen centre, with y going up.
  */
+#include <limits>
+
 #include "desktop/render_fixture.h"
 #include "platform/render/sprite.h"
 #include "platform/ui/ui_layout.h"
@@ -81,6 +83,13 @@
         {FillMethod::Radial360, 0, false, 0.25f, 0.25f, {25, -25}, {-25, -25}},
         {FillMethod::Radial360, 2, true, 0.75f, 0.75f, {-25, -25}, {-25, 25}},
         {FillMethod::Radial360, 1, true, 0.0f, 0.0f, {0, 0}, {25, 25}},
+        // Amounts outside 0..1 are clamped and NaN counts as 0. A full image has no empty point
+        // of its own, so the one checked lies 10 px past its right edge.
+        {FillMethod::Horizontal, 0, true, 1.5f, 1.0f, {40, 0}, {60, 0}},
+        {FillMethod::Radial360, 2, true, 1.5f, 1.0f, {-25, 25}, {60, 0}},
+        {FillMethod::Horizontal, 0, true, -0.5f, 0.0f, {0, 0}, {-25, 0}},
+        {FillMethod::Vertical, 0, true, std::numeric_limits<float>::quiet_NaN(), 0.0f, {0, 0},
+         {0, -25}},
     };
     auto sprite = SpriteOf(Banded(8, 0, {}, Color32(255, 255, 255)));
     for (const FillCase& c : cases) {
@@ -94,11 +103,15 @@
             image.SetFillAmount(c.amount);
         });
         Draw();
-        SCOPED_TRACE(static_cast<int>(c.method) * 10 + c.origin);
+        SCOPED_TRACE(::testing::Message()
+                     << "method " << static_cast<int>(c.method) << ", origin " << c.origin
+                     << (c.clockwise ? ", clockwise" : ", counter-clockwise") << ", amount "
+                     << c.amount);
         // The image has 10000 pixels, so a share of 0.3 means 3000. The slack of 150 allows for a
         // fill edge that is off by one column or row of 100 pixels.
         EXPECT_NEAR(Count(Lit), c.share * 100 * 100, 150);
-        // An amount of 0 has no filled point to sample; only the empty one is checked.
+        // An amount of 0, a negative one and NaN have no filled point to sample, and the
+        // comparison is false for all three; only the empty point is checked.
         if (c.amount > 0) {
             EXPECT_TRUE(Lit(At(kCx + c.filled.x, kCy + c.filled.y)));
         }
@@ -141,6 +154,20 @@
     Draw();
     EXPECT_TRUE(Near(At(kCx - 30, kCy), 0, 0, 255, 30));
     EXPECT_TRUE(Near(At(kCx + 30, kCy), 0, 0, 255, 30));
+}
+
+TEST_F(UiRenderTest, ARawImageWithoutATextureIsAPlainRectangleOfItsColour) {
+    Load([&](Scene& s) {
+        RawImage& raw = Widget<RawImage>(s, "Raw", {80, 80});
+        raw.color = Color(1, 1, 0);
+        // With no texture to cut from, the part chosen here must make no difference.
+        raw.uvRect = {0.75f, 0, 0.25f, 1};
+    });
+    Draw();
+    // The slack allows for edges that are off by one column and one row of 80 pixels.
+    EXPECT_NEAR(Count(Lit), 80 * 80, 160);
+    EXPECT_TRUE(Near(At(kCx - 30, kCy - 30), 255, 255, 0));
+    EXPECT_TRUE(Near(At(kCx + 30, kCy + 30), 255, 255, 0));
 }
 
 TEST_F(UiRenderTest, TextLeavesGlyphPixelsInsideItsRectangleInItsColour) {
@@ -167,6 +194,37 @@
         }
     EXPECT_GT(inside, 300);
     EXPECT_EQ(outside, 0);
+}
+
+TEST_F(UiRenderTest, AnEmptyTextDrawsNothing) {
+    // The text keeps its default, which has no characters; any glyph would be white and so lit.
+    Load([&](Scene& s) { Widget<Text>(s, "Label", {150, 60}).fontSize = 24; });
+    Draw();
+    EXPECT_EQ(Count(Lit), 0);
+}
+
+TEST_F(UiRenderTest, ATextCutInsideItsLastCharacterStillDraws) {
+    auto lastLitColumn = [&](const std::string& shown) {
+        Load([&](Scene& s) {
+            Text& text = Widget<Text>(s, "Label", {150, 60});
+            text.text = shown;
+            text.fontSize = 20;
+        });
+        Draw();
+        int hi = -1;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (Lit(At(x, y))) hi = std::max(hi, x);
+        return hi;
+    };
+    const int letters = lastLitColumn("ab");
+    // 0xC3 opens a two-byte character, but the string ends before its second byte. A stand-in
+    // glyph is drawn for it after the b.
+    const int cut = lastLitColumn("ab\xC3");
+    EXPECT_GT(letters, kCx - 75);
+    EXPECT_GT(cut, letters);
+    // Three characters at size 20 fit in the left half of the rectangle.
+    EXPECT_LT(cut, kCx);
 }
 
 TEST_F(UiRenderTest, TextAlignmentMovesTheGlyphsWithinTheRectangle) {
@@ -219,6 +277,21 @@
     EXPECT_TRUE(Near(At(kCx + 32, kCy), 0, 0, 255)) << "hidden behind the canvas";
 }
 
+TEST_F(UiRenderTest, ACameraCanvasWithoutACameraIsDrawnAsAnOverlay) {
+    Load([&](Scene& s) {
+        AddCamera(s, Color::Black());
+        AddBox(s, "Near", {0, 0, -8}, {1, 1, 1}, Color::Red(), ShaderKind::Unlit);
+        Widget<Image>(s, "Panel", {40, 40}).color = Color(0, 1, 0);
+        Canvas& canvas = *s.Find("Canvas")->GetComponent<Canvas>();
+        // worldCamera stays null. Drawn through the scene's camera instead, the canvas would lie
+        // at z = -5, behind the box, and the centre would be red.
+        canvas.renderMode = RenderMode::ScreenSpaceCamera;
+        canvas.planeDistance = 5;
+    });
+    Draw();
+    EXPECT_TRUE(Near(At(kCx, kCy), 0, 255, 0));
+}
+
 TEST_F(UiRenderTest, AnOverlayCanvasDrawsOverEverything) {
     Load([&](Scene& s) {
         AddCamera(s, Color::Black());
